Changing settings close to a loop seam breaks the crossfade that should hide it. If the Smooth amount finishes moving while a crossfade runs, the crossfade keeps its old length and partner until the amount moves again. If the crossfade grows past the seam countdown, the loop restarts with a hard jump. Setting the interval length during a crossfade makes its gain jump. A finished amount change should apply once the crossfade ends or the loop restarts, a growing crossfade should still meet its seam, and an interval change should continue from the gain reached.

The seam crossfade in runMidBand rests on a few fields: crossfadeLength and halfCrossfadeLength, the two flags crossfading and returning, and one gain ramp per channel in crossfadeGains. On the way out the gain heads for 0, and on the way back it heads for 1. All of this works while the settings stand still. The trouble starts when the Smooth amount or the interval length moves close to a seam, and I find three separate faults there.

The first fault is a lost update. While smoothingAmount is ramping, every sample calls getNextValue, but deriveSmoothing and updateCrossfade run only when neither crossfading nor returning is set. If the ramp reaches its target inside a crossfade, isSmoothing turns false before the crossfade ends, so the branch is not entered again. The final amount is then never derived, and the next seams use whatever was derived before the crossfade began.

Holding back during a crossfade is right in itself. deriveSmoothing presumably also decides dryCrossfade, and swapping the partner while it carries most of the signal would be audible. What is missing is the catch-up. The moment returning ends is the natural place for it, because the gain is then at 1 and the partner has no weight. So at that point I derive from smoothingAmount.getCurrentValue() and update the crossfade. If the amount has not moved, the same amount is simply derived again.

An alternative is to pause the amount's ramp during a crossfade. It needs less code, but it would stretch the ramp by the length of the crossfade, and it would change what happens today when a ramp outlives the crossfade and carries on from where it has got to. Letting the ramp run and applying its value at the end keeps that behaviour.

restartLoop needs the same catch-up, because it clears both flags and so ends a crossfade without passing through the sample loop. setPlaybackRate probably reaches it from the constructor as well, before any sample rate is known. I therefore derive there only when prepared is true, so a freshly constructed stage keeps its initial values.

The second fault is the seam test itself. The way out starts only when intervalCountdown equals (int) halfCrossfadeLength. The countdown falls by one per sample, but a moving amount can raise the half length by many samples at once, so the two can pass each other without ever being equal.

Take a countdown of 1110 and a half length that goes from 1102 to 1124 on that sample. The test compared 1110 with 1102 before the update and did not fire. On the next sample it compares 1109 with 1124, and from there the countdown only moves further away. The loop then restarts at full gain, which is exactly the jump the crossfade exists to hide.

My fix is to shorten the crossfade to what is left. After deriving a new length, if the half length exceeds intervalCountdown - 1, it becomes that value. In the example it becomes 1109, crossfadeLength becomes 2218 and the gains get 1109 steps. The next sample then compares 1109 with 1109, and the way out ends at the seam. With a countdown of 1 nothing is left to fade over, so the length stays untouched there.

I considered relaxing the equality to a less-than-or-equal test instead. That would also start a crossfade whenever a restart or a transport jump lands inside the last half length, possibly with hardly anything recorded in line A. It is a wider change of behaviour than this problem calls for. Shortening the length leaves the test as it is, and code that relies on the same seam position, such as the fast path for silence, should agree without being touched.

A shortened way out must not lead to an equally short way back, since the line restarted at the seam and the partner then hold different material. When the way out has finished I therefore call updateCrossfade before the gains are sent to 1. It works from the length already derived, so the partner stays the same at that point. The gains are resting at 0, so setting a new step count there moves nothing.

The third fault is in setIntervalLength, which ends with alignToTransport and updateCrossfade whether or not a crossfade is running. updateCrossfade probably sets the step count through SmoothedValue::reset, and that call also moves the current value to the target. Suppose the way out takes 2205 samples and has 1000 left, so the gain is about 0.45. Setting the same length again, with the same countdown, drops the gain to 0 at once. It then climbs back over the 1000 samples before the seam and stands near 0.45 when the loop restarts.

I remember each channel's gain before the update and continue from it afterwards. If the new countdown lies within the half length, the gain goes on to 0 in exactly that many samples. In the example this means 1000 steps from 0.45 to 0, which is the ramp that was already running. Otherwise it heads back to 1 from where it stands. Line B keeps playing in both cases, so the partner does not jump. A seam that arrives while the gain is still coming back is met by the same equality test as today.

None of this needs a new member. The state I rely on already exists, so the header stays as it is. The derive-and-shorten step has two users in runMidBand and fits a lambda there, while continuing a ramp from a given gain is needed only in setIntervalLength and fits a small helper at the top of the file. Without a crossfade, a call to setIntervalLength does what it does now.

The tests should pin down each fault. One lets the Smooth amount finish inside a crossfade and expects smoothingMs and dryCrossfade to match the new amount once returning clears, and also after a restart. One grows the amount so that the half length steps over the countdown, and expects crossfading to be set on the next sample and the gain to reach 0 at the seam. One sets the interval length in the middle of a crossfade and expects the gain to move by no more than one ramp step per sample. Running the growth case with silence as well should give the same countdown and flags as with sound.

@@ -16,6 +16,13 @@
     int lineDelayFor (int interval) noexcept
     {
         return (int) jmin ((int64) std::numeric_limits<int>::max() - 1, (int64) interval * 4);
+    }
+
+    // Ramps the gain from the given value, over the steps it was last reset to.
+    void fadeFrom (SmoothedValue<double, ValueSmoothingTypes::Linear>& gain, double from, double to) noexcept
+    {
+        gain.setCurrentAndTargetValue (from);
+        gain.setTargetValue (to);
     }
 
     double stretchRatio (double rate) noexcept
@@ -131,6 +138,12 @@
     alignToTransport();
     crossfading = false;
     returning = false;
+
+    // The Smooth amount may have moved during a crossfade that is cut off here, with its
+    // value still to be applied.
+    if (prepared)
+        deriveSmoothing (smoothingAmount.getCurrentValue());
+
     updateCrossfade();
     for (auto& gain : crossfadeGains)
         gain.setTargetValue (1.0);
@@ -195,8 +208,30 @@
         grower.request (neededLineDelay());
 
     applyIntervalLength();
+    // The update moves the gains to their targets: what a crossfade under way has reached
+    // is kept for it to go on from.
+    const auto fading = crossfading || returning;
+    double reached[maxChannels];
+    for (int c = 0; c < maxChannels; ++c)
+        reached[c] = crossfadeGains[c].getCurrentValue();
+
     alignToTransport();
     updateCrossfade();
+
+    if (fading)
+    {
+        // Line B is playing already. With the new seam close by, the gain goes out in the
+        // samples that are left before it; otherwise it comes back to the loop.
+        crossfading = intervalCountdown <= (int) halfCrossfadeLength;
+        returning = ! crossfading;
+
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            if (crossfading)
+                crossfadeGains[c].reset (intervalCountdown);
+            fadeFrom (crossfadeGains[c], reached[c], crossfading ? 0.0 : 1.0);
+        }
+    }
 }
 
 void PlaybackRateProcessor::applyIntervalLength() noexcept
@@ -520,6 +555,25 @@
 template <bool atRest>
 void PlaybackRateProcessor::runMidBand (float* const* band, int numSamples, int numChannels) noexcept
 {
+    // Takes over the Smooth amount as it stands. Only outside a crossfade: the gains rest at
+    // the loop then, and the partner can change unheard.
+    const auto applySmoothing = [this]
+    {
+        deriveSmoothing (smoothingAmount.getCurrentValue());
+        updateCrossfade();
+
+        // A crossfade that has grown past the countdown would never meet its start: it gets
+        // the samples that are left after this one, and so starts with the next.
+        const auto left = intervalCountdown - 1;
+        if (left > 0 && (int) halfCrossfadeLength > left)
+        {
+            halfCrossfadeLength = (float) left;
+            crossfadeLength = 2.0f * halfCrossfadeLength;
+            for (auto& gain : crossfadeGains)
+                gain.reset (left);
+        }
+    };
+
     int i = 0;
     for (int remaining = numSamples; remaining > 0;)
     {
@@ -547,6 +601,8 @@
 
             if (crossfadeLength > 0.0f)
             {
+                // The countdown falls by one a sample, and applySmoothing keeps a growing
+                // crossfade from stepping over it.
                 if (intervalCountdown == (int) halfCrossfadeLength && ! crossfading)
                 {
                     // Line B records from this sample on: end the segment here, so the next
@@ -560,6 +616,9 @@
 
                 if (crossfading && ! crossfadeGains[0].isSmoothing())
                 {
+                    // The way out may have been shortened to meet the seam; the way back
+                    // takes its full length. The gains rest at 0, so none of them jumps.
+                    updateCrossfade();
                     crossfading = false;
                     returning = true;
                     for (auto& gain : crossfadeGains)
@@ -567,17 +626,19 @@
                 }
 
                 if (returning && ! crossfadeGains[0].isSmoothing())
+                {
+                    // The amount may have moved, and even settled, during the crossfade.
                     returning = false;
+                    applySmoothing();
+                }
             }
 
             if (smoothingAmount.isSmoothing())
             {
-                const auto s = smoothingAmount.getNextValue();
+                // During a crossfade the amount only moves on; its value is applied at the end.
+                smoothingAmount.getNextValue();
                 if (! crossfading && ! returning)
-                {
-                    deriveSmoothing (s);
-                    updateCrossfade();
-                }
+                    applySmoothing();
             }
 
             for (int c = 0; c < numChannels; ++c)
